Most launcher settings are converted from the configuration in `copy_settings_from_config` and converted back in `host_apply_launcher_settings`, far apart. The two halves have to agree, yet a setting added or changed in one place is easily forgotten in the other, and the player's choice is then lost or stored wrongly. For the window, filter, sound, vsync, frame blend, run-ahead, skip-launcher, rewind, input source and dead zone settings, both directions should be stated together. Aspect, shader and output choice may stay as they are. Stored values must not change, and untouched settings must still be left alone.

The launcher and the configuration use different units for several settings, so every such setting needs a conversion in each direction. Today `copy_settings_from_config` holds one direction as a run of assignments, and `host_apply_launcher_settings` holds the other as a run of comparisons and stores. The comment above the first function already warns that a conversion changed there needs its inverse changed in the apply. That warning is the only thing that keeps the two in step.

The vsync setting shows the risk best. The configuration counts 0 off, 1 on and 2 adaptive, while the launcher uses 2, 1 and 3 for the same states. One nested conditional does the mapping in the snapshot, and another undoes it near the end of the apply. Somebody who adds a mode has to find both, and the compiler accepts the work with only one of them done.

A forgotten half fails quietly. If a new field is filled in the snapshot but has no line in the apply, the launcher shows it, the player changes it, and the choice disappears. If it has a line in the apply but none in the snapshot, the baseline stays 0 from the `memset`, so the launcher starts from a wrong value and any nonzero value counts as a choice.

I want one row per setting that names the launcher field and carries both conversions. A pointer to member fits here, because these fields are all plain `int32_t` members of `LauncherSettings`. The configuration side is less regular: `volume` is an `int32_t`, `audio_freq` is stored through a `uint16_t` cast, and `window_scale` through a `uint8_t` cast. For that side I therefore use two small function pointers, written as captureless lambdas, instead of a second member pointer.

I considered separate tables for on/off flags and for numbers, with a member pointer on both sides. That would make the flag rows shorter, but `window_scale`, `vsync` and `volume` would each need special treatment outside the tables, and those are exactly the settings where having both halves together helps most. Named function pairs for every setting would also work, but the snapshot and the apply would still each list every setting, so one of the two lists could still miss an entry.

With `kSettingConversions` in place, the snapshot walks the table with `from_config`, and the apply walks it again with `to_config` for each field that differs from the baseline `was`. The comparison is written once for the whole table. A new setting of this kind becomes a single row, and the aggregate has a place for both conversions next to each other.

Take a stored `vsync` of 2. The present lines hand the launcher 3, and if the player picks 2 there, the apply stores 0. The new row gives the same 3 on the way out and the same 0 on the way back. A `window_scale` of 0 is shown as 2 in both versions. If the launcher returns 2, it equals the baseline, so the configuration keeps its 0; if it returns 3, then 3 is stored.

The rewind settings need a table of their own, since both functions touch them only when the title has `rewind_persisted` set. Depth and interval also ignore a returned value of zero or less. I keep that rule inside the two `to_config` lambdas, so a returned depth of 0 is still skipped even when it differs from the baseline. `rewind_enabled` has no such rule, because 0 is a valid choice for it.

The dead zone and the input source are arrays with one element per player, so they do not fit a row made for a single field. For them I write a pair of adjacent functions each. The percent conversion loses precision: 8000 becomes 816383 / 32767, which is 24, while 24 converts back to (786408 + 50) / 100, which is 7864. That is why the comparison with the baseline has to stay in front of the inverse, and the comment about it belongs beside the pair.

For the input source, the read side prefers a source given in the configuration and otherwise derives one from `enable_gamepad`, with the keyboard as player 1's fallback. The store side writes `source_player` and sets `enable_gamepad` to whether the source is 2. Both rules move unchanged. The apply keeps its own `source_chosen` flag, because the chosen pad number depends on it as well, and the restriction to the title's player count stays in that loop.

Order matters in one place. The `ignore_aspect` store has to happen before the aspect choice is applied, because a title's aspect entry may set that flag again and its value should win. I put the table loop where the window settings are stored now, directly before the aspect line, so that relation holds. The comment there has to speak of the loop instead of a single line.

The loop also moves the sound settings ahead of the aspect and shader choice. The volume row calls `audio_set_volume` after storing `c.volume`, as the present block does, and the enable and sample-rate rows come before it in the table, which keeps their relative order. Setting the volume probably has nothing to do with the aspect or the shader path, so I expect no visible effect from that shift. The renderer or output choice still comes first.

Aspect, shader, renderer and output method stay out of the tables. The aspect index depends on the title's list or its built-in choice, the shader is a path in a character array, and the output goes through `video_choose_renderer` or `video_choose_output_method`. Forcing them into the row type would add a title parameter and exceptions to every row for the sake of a few cases. The comment on the snapshot function should say that the settings it still converts by itself keep their inverse in the apply.

A test should first pin that applying an untouched snapshot leaves the configuration alone, with values that do not survive a round trip, such as a dead zone of 8000 and a `window_scale` of 0. It should then change one field at a time and check the stored result, including the three vsync values, and 30 percent of dead zone giving 9830. It should also cover a rewind depth of 0 being ignored, and a title without `rewind_persisted` keeping its rewind values. Start-up and the in-game overlay both build a snapshot and later apply it, so these checks cover the sequence that both of them use, and neither caller has to change.

@@ -20,7 +20,8 @@
 // Translates g_config into the launcher's units and back. A build fills the settings, clears the
 // profile, lets the platform hook fill it and then lays the title descriptor's values over it. An
 // apply takes the same settings snapshot again and stores only the fields that differ from it, so
-// both directions depend on copy_settings_from_config. The profile points into storage held here,
+// both directions depend on copy_settings_from_config. Most settings have the two directions of
+// their conversion side by side, in the tables and pairs below. The profile points into storage held here,
 // which the next build overwrites or frees. The hooks in g_ops take part only if they were set
 // before the build.
 const HostLauncherOps* g_ops = nullptr;
@@ -55,17 +56,81 @@
     return 0;
 }
 
-// Serves as both the snapshot handed out and the baseline an apply compares with, so a conversion
-// changed here needs its inverse changed there. Fields not assigned below, such as pad_number,
-// stay 0 from the memset.
+// One launcher field with both directions of its conversion. A snapshot calls from_config for every
+// row; an apply calls to_config only for a field that differs from its baseline.
+struct SettingConversion {
+    int32_t LauncherSettings::*field;
+    int32_t (*from_config)(const HostConfig& c);
+    void (*to_config)(HostConfig& c, int32_t v);
+};
+
+const SettingConversion kSettingConversions[] = {
+    {&LauncherSettings::window_scale,
+     [](const HostConfig& c) -> int32_t { return c.window_scale ? c.window_scale : 2; },
+     [](HostConfig& c, int32_t v) { c.window_scale = (uint8_t)v; }},
+    {&LauncherSettings::fullscreen_mode, [](const HostConfig& c) -> int32_t { return c.fullscreen; },
+     [](HostConfig& c, int32_t v) { c.fullscreen = (uint8_t)v; }},
+    {&LauncherSettings::ignore_aspect, [](const HostConfig& c) -> int32_t { return c.ignore_aspect_ratio ? 1 : 0; },
+     [](HostConfig& c, int32_t v) { c.ignore_aspect_ratio = v != 0; }},
+    {&LauncherSettings::linear_filter, [](const HostConfig& c) -> int32_t { return c.linear_filtering ? 1 : 0; },
+     [](HostConfig& c, int32_t v) { c.linear_filtering = v != 0; }},
+    // The player's own choice stands: forcing sound on stops the game where
+    // there is no sound device.
+    {&LauncherSettings::enable_audio, [](const HostConfig& c) -> int32_t { return c.enable_audio ? 1 : 0; },
+     [](HostConfig& c, int32_t v) { c.enable_audio = v != 0; }},
+    {&LauncherSettings::sample_rate, [](const HostConfig& c) -> int32_t { return c.audio_freq; },
+     [](HostConfig& c, int32_t v) { c.audio_freq = (uint16_t)v; }},
+    {&LauncherSettings::volume, [](const HostConfig& c) -> int32_t { return c.volume; },
+     [](HostConfig& c, int32_t v) {
+         c.volume = v;
+         audio_set_volume();
+     }},
+    {&LauncherSettings::skip_launcher, [](const HostConfig& c) -> int32_t { return c.skip_launcher ? 1 : 0; },
+     [](HostConfig& c, int32_t v) { c.skip_launcher = v != 0; }},
+    {&LauncherSettings::frame_blend, [](const HostConfig& c) -> int32_t { return c.frame_blend ? 1 : 0; },
+     [](HostConfig& c, int32_t v) { c.frame_blend = v != 0; }},
+    {&LauncherSettings::run_ahead, [](const HostConfig& c) -> int32_t { return c.run_ahead; },
+     [](HostConfig& c, int32_t v) { c.run_ahead = v; }},
+    // The configuration counts 0 off, 1 on, 2 adaptive; the launcher wants 2, 1 and 3 for these.
+    {&LauncherSettings::vsync_mode, [](const HostConfig& c) -> int32_t { return c.vsync == 2 ? 3 : c.vsync ? 1 : 2; },
+     [](HostConfig& c, int32_t v) { c.vsync = v == 2 ? 0 : v == 3 ? 2 : 1; }},
+};
+
+// Used only for a title with rewind_persisted. Zero or less is no usable depth or interval and is
+// ignored.
+const SettingConversion kRewindConversions[] = {
+    {&LauncherSettings::rewind_enabled, [](const HostConfig& c) -> int32_t { return c.rewind_enabled ? 1 : 0; },
+     [](HostConfig& c, int32_t v) { c.rewind_enabled = v != 0; }},
+    {&LauncherSettings::rewind_buffer, [](const HostConfig& c) -> int32_t { return c.rewind_depth; },
+     [](HostConfig& c, int32_t v) { if (v > 0) c.rewind_depth = v; }},
+    {&LauncherSettings::rewind_interval, [](const HostConfig& c) -> int32_t { return c.rewind_interval; },
+     [](HostConfig& c, int32_t v) { if (v > 0) c.rewind_interval = v; }},
+};
+
+// Rounds to the nearest percent of 32767. 8000 becomes 816383 / 32767 = 24, and 24 percent gives
+// 7864 on the way back, so an untouched value must not be converted.
+int32_t deadzone_to_percent(int32_t deadzone) { return (deadzone * 100 + 16383) / 32767; }
+int32_t deadzone_from_percent(int32_t percent) { return (percent * 32767 + 50) / 100; }
+
+// A source given in the configuration wins. Otherwise an enabled gamepad means 2, and without one
+// player 1 gets the keyboard and the others nothing.
+int32_t input_source_from_config(const HostConfig& c, int p) {
+    if (config_source_given(p)) return c.source_player[p];
+    return c.enable_gamepad[p] ? 2 : p == 0 ? 1 : 0;
+}
+void store_input_source(HostConfig& c, int p, int32_t source) {
+    c.source_player[p] = source;
+    c.enable_gamepad[p] = source == 2;
+}
+
+// Serves as both the snapshot handed out and the baseline an apply compares with. The output,
+// aspect and shader choices are converted here itself, so a change to one of them needs its inverse
+// changed in the apply. Fields not assigned below, such as pad_number, stay 0 from the memset.
 void copy_settings_from_config(LauncherSettings* s, const TitleDescriptor* t) {
     const HostConfig& c = g_config;
     std::memset(s, 0, sizeof(*s));
     s->output_method = c.output_method;
-    s->window_scale = c.window_scale ? c.window_scale : 2;
-    s->fullscreen_mode = c.fullscreen;
-    s->ignore_aspect = c.ignore_aspect_ratio ? 1 : 0;
-    s->linear_filter = c.linear_filtering ? 1 : 0;
+    for (const SettingConversion& row : kSettingConversions) s->*row.field = row.from_config(c);
     int32_t mode = c.display_aspect;
     // A stored mode beyond the list is shown as the first entry; the configuration itself is not
     // touched.
@@ -73,28 +138,14 @@
     else if (t && t->launcher_aspect_choice) s->aspect_index = builtin_index_for_mode(mode);
     else s->aspect_index = mode < 4 ? mode : 0;
     if (c.shader) std::snprintf(s->shader_preset_path, sizeof(s->shader_preset_path), "%s", c.shader);
-    s->enable_audio = c.enable_audio ? 1 : 0;
-    s->sample_rate = c.audio_freq;
-    s->volume = c.volume;
     for (int p = 0; p < 8; p++) {
-        // A source given in the configuration wins. Otherwise an enabled gamepad means 2, and
-        // without one player 1 gets the keyboard and the others nothing.
-        if (config_source_given(p)) s->input_source[p] = c.source_player[p];
-        else s->input_source[p] = c.enable_gamepad[p] ? 2 : p == 0 ? 1 : 0;
-        // Rounds to the nearest percent of 32767; one setting fills all eight slots. 8000 becomes
-        // 816383 / 32767 = 24.
-        s->pad_deadzone[p] = (c.gamepad_deadzone * 100 + 16383) / 32767;
-    }
-    s->skip_launcher = c.skip_launcher ? 1 : 0;
-    s->frame_blend = c.frame_blend ? 1 : 0;
-    s->run_ahead = c.run_ahead;
-    // The configuration counts 0 off, 1 on, 2 adaptive; the launcher wants 2, 1 and 3 for these.
-    s->vsync_mode = c.vsync == 2 ? 3 : c.vsync ? 1 : 2;
+        s->input_source[p] = input_source_from_config(c, p);
+        // One setting fills all eight slots.
+        s->pad_deadzone[p] = deadzone_to_percent(c.gamepad_deadzone);
+    }
     s->renderer_index = video_renderer_available();
     if (t && t->rewind_persisted) {
-        s->rewind_enabled = c.rewind_enabled ? 1 : 0;
-        s->rewind_buffer = c.rewind_depth;
-        s->rewind_interval = c.rewind_interval;
+        for (const SettingConversion& row : kRewindConversions) s->*row.field = row.from_config(c);
     }
 }
 
@@ -246,11 +297,9 @@
     // was handed, else an output method other than the current one.
     if (s->renderer_index != video_renderer_available(false)) video_choose_renderer(s->renderer_index);
     else if (s->output_method != c.output_method) video_choose_output_method((uint8_t)s->output_method);
-    if (s->window_scale != was.window_scale) c.window_scale = (uint8_t)s->window_scale;
-    if (s->fullscreen_mode != was.fullscreen_mode) c.fullscreen = (uint8_t)s->fullscreen_mode;
-    if (s->ignore_aspect != was.ignore_aspect) c.ignore_aspect_ratio = s->ignore_aspect != 0;
-    if (s->linear_filter != was.linear_filter) c.linear_filtering = s->linear_filter != 0;
-    // Comes after the ignore_aspect line on purpose: a title's aspect entry may set that flag
+    for (const SettingConversion& row : kSettingConversions)
+        if (s->*row.field != was.*row.field) row.to_config(c, s->*row.field);
+    // Comes after the loop on purpose: a title's aspect entry may set the flag of ignore_aspect
     // again, and its value then wins.
     if (s->aspect_index != was.aspect_index) apply_aspect(s, t);
     if (t && t->launcher_shader_choice && std::strcmp(s->shader_preset_path, was.shader_preset_path) != 0) {
@@ -258,43 +307,24 @@
         // An empty path is stored as null, meaning no shader.
         c.shader = shader[0] ? shader : nullptr;
     }
-    // The player's own choice stands: forcing sound on stops the game where
-    // there is no sound device.
-    if (s->enable_audio != was.enable_audio) c.enable_audio = s->enable_audio != 0;
-    if (s->sample_rate != was.sample_rate) c.audio_freq = (uint16_t)s->sample_rate;
-    if (s->volume != was.volume) {
-        c.volume = s->volume;
-        audio_set_volume();
-    }
     int players = t ? t->max_players : 0;
     for (int p = 0; p < 8; p++) {
         // Players 1 and 2 are handled for every title, even with no descriptor; player 3 and up
         // only as far as max_players reaches.
         if (p >= 2 && players < p + 1) continue;
         bool source_chosen = s->input_source[p] != was.input_source[p];
-        if (source_chosen) {
-            c.source_player[p] = s->input_source[p];
-            c.enable_gamepad[p] = s->input_source[p] == 2;
-        }
+        if (source_chosen) store_input_source(c, p, s->input_source[p]);
         // The baseline's pad_number is always 0, so any other number counts as a choice. A player
         // not on a gamepad gets 0.
         if (source_chosen || s->pad_number[p] != was.pad_number[p])
             c.chosen_pad[p] = s->input_source[p] == 2 ? s->pad_number[p] : 0;
     }
-    // Only slot 0 is read back. 24 percent gives 7864, not the 8000 it may have come from, so an
-    // untouched value must not be converted.
-    if (s->pad_deadzone[0] != was.pad_deadzone[0]) c.gamepad_deadzone = (s->pad_deadzone[0] * 32767 + 50) / 100;
-    if (s->skip_launcher != was.skip_launcher) c.skip_launcher = s->skip_launcher != 0;
-    if (s->frame_blend != was.frame_blend) c.frame_blend = s->frame_blend != 0;
-    if (s->run_ahead != was.run_ahead) c.run_ahead = s->run_ahead;
+    // Only slot 0 is read back.
+    if (s->pad_deadzone[0] != was.pad_deadzone[0]) c.gamepad_deadzone = deadzone_from_percent(s->pad_deadzone[0]);
     if (t && t->rewind_persisted) {
-        if (s->rewind_enabled != was.rewind_enabled) c.rewind_enabled = s->rewind_enabled != 0;
-        // Zero or less is no usable depth and is ignored; the interval below follows the same
-        // rule.
-        if (s->rewind_buffer > 0 && s->rewind_buffer != was.rewind_buffer) c.rewind_depth = s->rewind_buffer;
-        if (s->rewind_interval > 0 && s->rewind_interval != was.rewind_interval) c.rewind_interval = s->rewind_interval;
-    }
-    if (s->vsync_mode != was.vsync_mode) c.vsync = s->vsync_mode == 2 ? 0 : s->vsync_mode == 3 ? 2 : 1;
+        for (const SettingConversion& row : kRewindConversions)
+            if (s->*row.field != was.*row.field) row.to_config(c, s->*row.field);
+    }
     // The file is written even when nothing changed, and before the two reloads, which are given
     // the same path.
     WriteConfigFile(config_path);
